While a session is being recorded, two things happen silently. If writing the script fails in mid-session, the player hears nothing until the recording is finished, and if the game crashes first, nothing at all. A key press that a script cannot carry is withheld from the game with no explanation, so the key simply seems dead.

Say both on standard error as they happen. The write failure should be told once, with its reason and the point where the script breaks off. A refused key press should give the key's code, without repeating while the key is held. What is recorded, and how failures surface at the end, should stay as it is.

Two decisions in the recorder are made quietly today. In `Write`, a `kit::FileError` is caught and stored in `failure_`, and nothing is printed. In `Take`, the `EventScript::kNone` case returns false, and nothing is printed there either. Both outcomes are right for the session, but the person at the keyboard has no way to learn of them when they occur.

The write failure matters more. The recorder exists largely so that a crashing session leaves a replayable script, and the stored error is meant to surface through `Finish`. A crash never reaches `Finish`, so the player is left with a script that stops early and no hint that the disk, not the crash, cut it short. The catch block is the right place for the message, because the guard on `failure_` at the top of `Write` means a later write never gets that far. One failure therefore gives one message without any extra state.

The reason alone is not enough, so I also want to say where the script breaks off. `Write` passes two things to the file: the whole lines in `pending_` and the run of frames still growing. The newest line is the run's line when there is one, and otherwise the last line of `pending_`. According to `GrowingFile`, a failed write leaves the file with what was written before, so "stops before" that newest line is accurate. To use the run's line in the catch block, I build it before the `try` and keep it in a local view over `room`. `RunLine` only formats into that buffer, so moving it out of the `try` does not alter which errors are caught, and a successful frame still allocates nothing extra.

Take a run of 16 ms drawn frames where the write for the 41st fails. At present `failure_` is set and standard error stays empty. With the change, standard error gets `brambulon: the recording stops before "frames 41 16": ` followed by the error's `what()`, which names the path and the cause. If the failing write instead carries `frames 3 16` and `down Right` as whole lines with no growing run, the message quotes `down Right`, the event that was lost.

There is one edge case: `pending_` and the run can both be empty, which probably happens only when `Finish` has nothing left to add. Quoting an empty line would be confusing, so that case gets its own wording, saying that the recording fails at its end. The final report that the callers print through `FinishRecording` stays, so a failed recording now yields two messages: one when it stops, and the usual one at the end. I prefer that to suppressing the last one, since it accompanies exit status 1.

For refused keys, I report only a `kKeyDown` whose `repeat` is false. Auto-repeat would otherwise flood the terminal while the key is held, and the matching key-up would say the same thing again. Suppose a key with code `0x40000102` has no name. Today its press makes `Take` return false in silence. Afterwards it still returns false, but standard error says that key 0x40000102 does nothing while recording because a script cannot name it. I print the code in hexadecimal because the non-printable keys are a high bit plus a scan code, which decimal would hide.

I considered calling `ReportRecordingFailure` from `Write` instead of adding a message. Its text would then appear twice, word for word, and would not show where the script ends. I also considered remembering which keys were already refused, so that each is mentioned once per session. That needs a new member in the class, and one line per deliberate press is tolerable.

A test should capture standard error and check that a nameless key-down gives one message, while its repeat and its key-up give none, with `Event` returning false in all three cases. Where a write can be made to fail, it should pin a single stop message quoting the newest line, no further one from later frames, and `Finish` still throwing the stored error.

@@ -3,8 +3,9 @@
  * turns each window event into a line, and Frame adds each frame to a run of equal ones. Whole
  * lines gather in pending_, while the run still growing lives in frame_count_, frame_ms_ and
  * frame_drawable_. Write hands both to the file and then empties pending_. FlushFrames turns the
- * run into a whole line whenever another line must follow it. The first write failure is kept in
- * failure_, stops every later write, and is thrown only by Finish.
+ * run into a whole line whenever another line must follow it. The first write failure is said on
+ * standard error at once, kept in failure_, stops every later write, and is thrown only by Finish.
+ * A key press that a script cannot carry is said on standard error too.
  */
 #include "app/session_recorder.h"
 
@@ -26,6 +27,32 @@
 // Reserved once for pending_, so the opening lines and the later event and run lines are appended
 // without reallocating as long as they fit.
 constexpr std::size_t kPendingRoom = 4096;
+
+// The last line of `text` without its line feed; empty when `text` is.
+std::string_view LastLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // With no line feed left, npos + 1 is 0 and the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Says on standard error that the script grows no further. `unwritten` is what the failed write
+// carried; its last line is the newest one, and the script ends before it.
+void ReportRecordingStopped(const kit::FileError& error, std::string_view unwritten) {
+    const std::string_view line = LastLine(unwritten);
+    if (line.empty()) {
+        std::fprintf(stderr, "brambulon: the recording fails at its end: %s\n", error.what());
+        return;
+    }
+    std::fprintf(stderr, "brambulon: the recording stops before \"%.*s\": %s\n", static_cast<int>(line.size()),
+                 line.data(), error.what());
+}
+
+// Says on standard error why a key seems dead. The code is in hexadecimal, which keeps the scan
+// code of a non-printable key readable.
+void ReportKeyRefused(kit::Key key) {
+    std::fprintf(stderr, "brambulon: key 0x%x does nothing while recording: a script cannot name it\n",
+                 static_cast<unsigned>(key));
+}
 
 }  // namespace
 
@@ -74,12 +101,15 @@
     // Once a write has failed, nothing more reaches the file; the error waits for Finish.
     if (failure_) return;
     std::array<char, kRunLineRoom> room;
+    // With no frames counted the tail is empty. Otherwise the run goes as its own argument,
+    // apart from the whole lines, so that the next Write can put the longer count over it.
+    const std::string_view tail = frame_count_ > 0 ? RunLine(room) : std::string_view();
     try {
-        // With no frames counted the tail is empty. Otherwise the run goes as its own argument,
-        // apart from the whole lines, so that the next Write can put the longer count over it.
-        file_.Write(pending_, frame_count_ > 0 ? RunLine(room) : std::string_view());
+        file_.Write(pending_, tail);
     } catch (const kit::FileError& e) {
         failure_ = e;
+        // Said now, since a session that crashes never comes to Finish.
+        ReportRecordingStopped(e, tail.empty() ? std::string_view(pending_) : tail);
     }
     pending_.clear();
 }
@@ -147,7 +177,10 @@
     // kNone means the script cannot carry the event and the game must not see it. kCarried means
     // the game may see it, but it needs no line of its own.
     switch (ScriptLineOf(e, typed_by_key_, line)) {
-    case EventScript::kNone: return false;
+    case EventScript::kNone:
+        // Once per press: neither the auto-repeat nor the key-up says it again.
+        if (e.type == Type::kKeyDown && !e.repeat) ReportKeyRefused(e.key);
+        return false;
     case EventScript::kCarried: return true;
     case EventScript::kLine: break;
     }
